The `pictures` mode of the window harness always takes its whole set. Checking one changed dialog means waiting for both queries, the Watch List checks, a batch and a name search, in both palettes.

Allow picture names after the folder, such as `about` or `synopsis-dark`, so that just those are written and work they do not need is skipped. Without names the full set is still written, under the same file names. An unknown name should fail with the list of valid ones. A dark-palette query that does not end should also fail the run, as the light one does.

The `pictures` function is one long sequence. It runs the query, saves the main window, the facts card, the synopsis tab and the preferences, then the Watch List and the remaining windows, and then repeats almost all of it after `QApplication::setPalette(darkPalette())`. The only argument is the folder, and `main` accepts the mode only when `args.size() == 3`. Someone who has changed one label in the About box therefore has to sit through everything else to see it.

That cost is mostly waiting. Each query may take up to 20000 ms, the Watch List is checked twice with the same limit for each check, and the batch has that limit as well. On top of this, fixed pauses of 200 or 300 ms let each window settle. None of this is wrong for a full set, but almost none of it matters to a picture of `AboutDialog`, which needs no query at all.

The interface I want is optional names after the folder, spelled like the files without their extension. These names already follow a regular pattern: a base such as `batch-window`, plus `-dark` for the second palette. I can therefore state the complete set as eight bases and their eight dark forms, sixteen names in all, without inventing a second vocabulary.

I put the choice in a small class, `PictureSet`, that holds the folder and the names. Its `wants` answers true for everything when no name was given, which keeps the plain `pictures DIR` call on the full set. Its `take` saves a widget under a name, and reports success without writing when the name was not asked for. The callers can then keep the existing `&& saved` chain.

Filtering inside `save` alone would be simpler, but it would give only half the benefit: the windows would still open, the batch would still run, and just the PNG writes would go away. The expensive blocks have to ask `wants` before they start. So the batch, the About box, the name search, the synopsis tab and the preferences each sit behind a condition, and the query runs only when something that shows its answer is wanted.

The dependencies between pictures need the most care. The dark Watch List opens a fresh `WatchWindow` and shows whatever the store holds, and the names get there through `watchListPicture`. That function in turn clicks the Watch button of the facts card, which needs an answer on display. If only `watch-list-dark` is requested, the light query and both checks must still run, with just the light PNG left out. I compute one `watchList` flag from both names and use it for the query and for `watchListPicture`.

The batch has a less obvious dependency. It looks up `harbour.example` and `beacon.example`, and the fake registry learns their records only inside `watchListPicture`. A batch taken alone would get the default reply for both, which is the record of `lighthouse.example`, and the picture would be misleading. I move those two replies into `answerOtherNames` and call it from `pictures` before any query starts.

The transfer of `beacon.example` stays inside `watchListPicture`, between its two checks. In a full run the fake therefore gives the same records at the same points as before. When the batch is taken without the Watch List, `beacon.example` simply shows its record from before the transfer, which is consistent, because no transfer has been staged in that run.

The preferences have a dependency on a setting. `ChkUpdDisable` is set to 0 once, before the light dialog, and the dark dialog relies on it. With `preferences-dark` alone that light step is skipped, so the assignment has to accompany each dialog. A full run then writes the same 0 twice, which is harmless. The window is already open at that point in either palette, so the comment about its start-up decision still holds.

The two near-identical halves of `pictures` are the other reason to restructure. Adding a condition to every block twice would invite the copies to drift, and they already have: the light query checks the result of `waitFor` and returns 1 with "the query did not end", while the dark query discards that result and photographs whatever is there. With `showAnswer` and `queryWindowPictures` serving both palettes, a dark query that hangs now ends the run with 1 as well. That is a visible change, and I think it is the right one, since a half-filled picture should not pass as good.

Two examples show the difference. For `pictures out about-dark`, `args.size()` is 4 today, so the call falls through to the usage line and returns 64. With the new code both `showAnswer` conditions are false and the Watch List is skipped. The palette turns dark, and `about-dark.png` is the one file written. For `pictures out watch-list-dark`, the light query runs, `watchListPicture` performs its two checks, its `take` for `watch-list` writes nothing, and the dark pass saves `watch-list-dark.png` from the store.

Unknown names need an explicit failure. With `pictures out abuot`, a silent filter would match nothing, write nothing and return 0, which looks like success. I check every name against `PictureSet::known()` before the folder is created, print the valid names to stderr and return 1. A name given twice does no harm, because `wants` is only a membership test.

A few details differ between a partial and a full run. `otherWindowsPictures` currently opens a Watch List in the light pass without saving it; I drop that opening, because it yields no file. A `main-window-dark` taken alone is preceded by one query fewer, so its log is probably shorter than in a full run. A batch taken alone finds no answers left by the Watch List, so it probably asks the fake for each name. It still has to be checked that the default pause between lookups leaves three names well within 20000 ms.

A check of this should pin down four things. No names gives all sixteen files with return value 0. `about` alone gives exactly one file. `watch-list-dark` alone gives one file whose table holds three names. A misspelled name returns 1 and leaves no folder behind. The `batch-window` picture taken alone also deserves a look by eye, to confirm that `harbour.example` shows its own registrar and not the one from the default reply.

@@ -8,11 +8,13 @@
 //       Asks a WHOIS fake that never answers. Prints a line of the window's
 //       state at every change while xdotool types into it
 //       (scripts/check-window.sh); quits when the window closes.
-//   kestova_window_harness pictures DIR
+//   kestova_window_harness pictures DIR [NAME...]
 //       Runs a query and saves PNG pictures of every window at its default
 //       size, in a light and in a dark palette: the window with its answer,
 //       its facts card, the synopsis, the preferences, the Watch List, a
-//       batch and the About box (scripts/screenshot.sh).
+//       batch, the About box and a name search (scripts/screenshot.sh).
+//       With names (about, synopsis-dark, ...: the files without ".png")
+//       only those pictures, and only the work they need.
 //   kestova_window_harness language LANG FILE
 //       The same query in the window in a shipped language (de, zh_CN, ...),
 //       chosen as a user chooses it, and a PNG picture of the window.
@@ -171,6 +173,47 @@
     return false;
 }
 
+// The pictures asked for on the command line, every one when none is named,
+// and the folder they go to.
+class PictureSet
+{
+public:
+    PictureSet(const QString &folder, const QStringList &names) : m_folder(folder), m_names(names) {}
+
+    // The names there are, in the order the pictures are taken.
+    static QStringList known()
+    {
+        const QStringList windows{
+            QStringLiteral("main-window"), QStringLiteral("facts-card"),   QStringLiteral("synopsis"),
+            QStringLiteral("preferences"), QStringLiteral("watch-list"),   QStringLiteral("batch-window"),
+            QStringLiteral("about"),       QStringLiteral("name-search"),
+        };
+        QStringList names = windows;
+        for (const QString &window : windows)
+            names << window + QStringLiteral("-dark");
+        return names;
+    }
+
+    bool wants(const QString &name) const { return m_names.isEmpty() || m_names.contains(name); }
+    bool wantsAny(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+    // Saves the widget's picture; one that was not asked for is no failure.
+    bool take(QWidget *widget, const QString &name) const
+    {
+        return !wants(name) || save(widget, m_folder, name + QStringLiteral(".png"));
+    }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+};
+
 // Waits, spinning the event loop, until ready() holds or timeoutMs passed.
 bool waitFor(const std::function<bool()> &ready, int timeoutMs)
 {
@@ -196,15 +239,23 @@
     return FakeWhoisReply::answer(text);
 }
 
-// The Watch List window with the name on display (added by the facts card's
-// Watch button) and two more, checked twice with a transfer in between.
-bool watchListPicture(FakeWhoisServer &whois, FactsCard *card, const QString &folder)
+// The fake registry's records of the two names that the Watch List and the
+// batch show beside the one on display.
+void answerOtherNames(FakeWhoisServer &whois)
 {
     const QDate today = QDateTime::currentDateTimeUtc().date();
     whois.setReply("harbour.example", watchedRecord("harbour.example", "Harbour Names Ltd", today.addDays(12),
                                                     "NS1.HARBOUR.EXAMPLE NS2.HARBOUR.EXAMPLE"));
     whois.setReply("beacon.example", watchedRecord("beacon.example", "Example Registrar, Inc.", today.addYears(2),
                                                    "NS1.REGISTRAR.EXAMPLE NS2.REGISTRAR.EXAMPLE"));
+}
+
+// The Watch List window with the name on display (added by the facts card's
+// Watch button) and two more, checked twice with a transfer in between. The
+// names stay in the store, for the Watch List in the dark palette.
+bool watchListPicture(FakeWhoisServer &whois, FactsCard *card, const PictureSet &set)
+{
+    const QDate today = QDateTime::currentDateTimeUtc().date();
     card->watchButton()->click();
     auto *watch = new WatchWindow;
     watch->setNotifier([](const QString &, const QString &) { return true; });
@@ -221,31 +272,34 @@
     done = waitFor([&] { return ended; }, 20000) && done;
     watch->table()->setCurrentIndex(watch->proxy()->index(0, 0));
     waitFor([] { return false; }, 300);
-    const bool saved = done && save(watch, folder, QStringLiteral("watch-list.png"));
+    const bool saved = done && set.take(watch, QStringLiteral("watch-list"));
     watch->close();
     delete watch;
     return saved;
 }
 
-bool nameSearchPicture(const QString &folder, const QString &suffix);
-
-// The windows that need no network of their own, at their default sizes,
-// as they look now: the Watch List (from the store), a batch of three names,
-// the About box. name gets suffix before ".png".
-bool otherWindowsPictures(const QString &folder, const QString &suffix)
+bool nameSearchPicture(const PictureSet &set, const QString &suffix);
+
+// The windows that need no query window, at their default sizes, as they look
+// now: the Watch List (from the store), a batch of three names, the About box
+// and a name search. A window whose picture, its name with suffix, is not
+// asked for does not open.
+bool otherWindowsPictures(const PictureSet &set, const QString &suffix)
 {
     bool saved = true;
-    {
+    // Without a suffix the picture is watchListPicture's, taken after its checks.
+    const QString watchList = QStringLiteral("watch-list") + suffix;
+    if (!suffix.isEmpty() && set.wants(watchList)) {
         WatchWindow watch;
         watch.setNotifier([](const QString &, const QString &) { return true; });
         watch.show();
         watch.table()->setCurrentIndex(watch.proxy()->index(0, 0));
         waitFor([] { return false; }, 300);
-        if (!suffix.isEmpty())
-            saved = save(&watch, folder, QStringLiteral("watch-list%1.png").arg(suffix)) && saved;
+        saved = set.take(&watch, watchList) && saved;
         watch.close();
     }
-    {
+    const QString batchWindow = QStringLiteral("batch-window") + suffix;
+    if (set.wants(batchWindow)) {
         BatchWindow batch;
         batch.setAttribute(Qt::WA_DeleteOnClose, false);
         batch.setQueries(QStringLiteral("lighthouse.example\nharbour.example\nbeacon.example\n"));
@@ -255,22 +309,24 @@
         batch.start();
         saved = waitFor([&] { return ended; }, 20000) && saved;
         waitFor([] { return false; }, 300);
-        saved = save(&batch, folder, QStringLiteral("batch-window%1.png").arg(suffix)) && saved;
+        saved = set.take(&batch, batchWindow) && saved;
         batch.close();
     }
-    {
+    const QString aboutBox = QStringLiteral("about") + suffix;
+    if (set.wants(aboutBox)) {
         AboutDialog about;
         about.show();
         waitFor([] { return false; }, 200);
-        saved = save(&about, folder, QStringLiteral("about%1.png").arg(suffix)) && saved;
-    }
-    saved = nameSearchPicture(folder, suffix) && saved;
+        saved = set.take(&about, aboutBox) && saved;
+    }
+    if (set.wants(QStringLiteral("name-search") + suffix))
+        saved = nameSearchPicture(set, suffix) && saved;
     return saved;
 }
 
 // One name across a few TLDs, all on a loopback registry, the DNS faked:
 // registered, available, reserved and registered by the DNS side by side.
-bool nameSearchPicture(const QString &folder, const QString &suffix)
+bool nameSearchPicture(const PictureSet &set, const QString &suffix)
 {
     FakeWhoisServer registry(loopback(60));
     registry.setDefaultReply(FakeWhoisReply::answer("No match for this name.\r\n"));
@@ -310,7 +366,7 @@
     window.start();
     bool saved = waitFor([&] { return ended; }, 20000);
     waitFor([] { return false; }, 300);
-    saved = save(&window, folder, QStringLiteral("name-search%1.png").arg(suffix)) && saved;
+    saved = set.take(&window, QStringLiteral("name-search") + suffix) && saved;
     window.close();
     return saved;
 }
@@ -334,8 +390,69 @@
     return dark;
 }
 
-int pictures(const QString &folder)
-{
+// Asks for the name on display and waits for its answer and its synopsis.
+bool showAnswer(MainWindow *window)
+{
+    auto *form = child<LookupForm>(window, "widget");
+    auto *synopsis = child<SynopsisWidget>(window, "synopsisGenerator");
+    form->smartRequest(QStringLiteral("lighthouse.example"));
+    const bool done = waitFor(
+        [&] {
+            return !form->isRequestRunning() && !form->isRenderingAnswer()
+                && synopsis->display() == SynopsisWidget::Display::Synopsis;
+        },
+        20000);
+    if (!done) {
+        std::fprintf(stderr, "the query did not end\n");
+        return false;
+    }
+    waitFor([] { return false; }, 300);
+    return true;
+}
+
+// The query window as it looks now, its facts card, its synopsis and the
+// preferences over it.
+bool queryWindowPictures(MainWindow *window, const PictureSet &set, const QString &suffix)
+{
+    bool saved = set.take(window, QStringLiteral("main-window") + suffix);
+    saved = set.take(window->findChild<FactsCard *>(), QStringLiteral("facts-card") + suffix) && saved;
+
+    const QString synopsis = QStringLiteral("synopsis") + suffix;
+    if (set.wants(synopsis)) {
+        auto *tabs = child<QTabWidget>(window, "tabWidget");
+        tabs->setCurrentIndex(2);
+        waitFor([] { return false; }, 200);
+        saved = set.take(window, synopsis) && saved;
+        tabs->setCurrentIndex(0);
+    }
+
+    const QString dialog = QStringLiteral("preferences") + suffix;
+    if (set.wants(dialog)) {
+        // The first window has made its start-up decision; the dialog shows the
+        // update check as a new user finds it, and its colours.
+        AppSettings::setValue(AppSettings::ChkUpdDisable, 0);
+        auto *preferences = new PreferencesDialog(window);
+        preferences->setModal(false);
+        child<QTabWidget>(preferences, "tabWidget")->setCurrentIndex(1);
+        preferences->show();
+        waitFor([] { return false; }, 200);
+        saved = set.take(preferences, dialog) && saved;
+        preferences->close();
+    }
+    return saved;
+}
+
+int pictures(const QString &folder, const QStringList &names)
+{
+    const QStringList known = PictureSet::known();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+    const PictureSet set(folder, names);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
@@ -352,69 +469,32 @@
                             "prefix: 192.0.2.0/24\norigin-as: 64500\norg-name: Lighthouse Hosting\ncity: Bergen\n"
                             "country: NO\n");
     MainWindow *window = openWindow(fakes);
-    auto *form = child<LookupForm>(window, "widget");
-    auto *synopsis = child<SynopsisWidget>(window, "synopsisGenerator");
-    auto *tabs = child<QTabWidget>(window, "tabWidget");
     // The facts card, open, has pictures of its own in both palettes.
     auto *card = window->findChild<FactsCard *>();
     card->setFolded(false);
-
-    form->smartRequest(QStringLiteral("lighthouse.example"));
-    const bool done = waitFor(
-        [&] {
-            return !form->isRequestRunning() && !form->isRenderingAnswer()
-                && synopsis->display() == SynopsisWidget::Display::Synopsis;
-        },
-        20000);
-    if (!done) {
-        std::fprintf(stderr, "the query did not end\n");
+    // Here and not with the Watch List: a batch may be asked for without it.
+    answerOtherNames(whois);
+
+    // The dark Watch List shows the names that the light one's checks stored,
+    // and those begin with the Watch button of the answer's facts card.
+    const bool watchList = set.wantsAny({QStringLiteral("watch-list"), QStringLiteral("watch-list-dark")});
+    const bool answer = set.wantsAny(
+        {QStringLiteral("main-window"), QStringLiteral("facts-card"), QStringLiteral("synopsis")});
+    if ((answer || watchList) && !showAnswer(window))
         return 1;
-    }
-    waitFor([] { return false; }, 300);
-
-    bool saved = save(window, folder, QStringLiteral("main-window.png"));
-    saved = save(card, folder, QStringLiteral("facts-card.png")) && saved;
-    tabs->setCurrentIndex(2);
-    waitFor([] { return false; }, 200);
-    saved = save(window, folder, QStringLiteral("synopsis.png")) && saved;
-    tabs->setCurrentIndex(0);
-
-    // The first window has made its start-up decision; the dialog shows the
-    // update check as a new user finds it, and its colours.
-    AppSettings::setValue(AppSettings::ChkUpdDisable, 0);
-    auto *preferences = new PreferencesDialog(window);
-    preferences->setModal(false);
-    child<QTabWidget>(preferences, "tabWidget")->setCurrentIndex(1);
-    preferences->show();
-    waitFor([] { return false; }, 200);
-    saved = save(preferences, folder, QStringLiteral("preferences.png")) && saved;
-    preferences->close();
-    saved = watchListPicture(whois, card, folder) && saved;
-
-    saved = otherWindowsPictures(folder, QString()) && saved;
+    bool saved = queryWindowPictures(window, set, QString());
+    if (watchList)
+        saved = watchListPicture(whois, card, set) && saved;
+    saved = otherWindowsPictures(set, QString()) && saved;
 
     // The same windows in a dark palette: colours the user has not chosen follow it.
     QApplication::setPalette(darkPalette());
-    form->smartRequest(QStringLiteral("lighthouse.example"));
-    waitFor([&] {
-        return !form->isRequestRunning() && !form->isRenderingAnswer()
-            && synopsis->display() == SynopsisWidget::Display::Synopsis;
-    }, 20000);
-    waitFor([] { return false; }, 300);
-    saved = save(window, folder, QStringLiteral("main-window-dark.png")) && saved;
-    saved = save(card, folder, QStringLiteral("facts-card-dark.png")) && saved;
-    tabs->setCurrentIndex(2);
-    waitFor([] { return false; }, 200);
-    saved = save(window, folder, QStringLiteral("synopsis-dark.png")) && saved;
-    tabs->setCurrentIndex(0);
-    preferences = new PreferencesDialog(window);
-    preferences->setModal(false);
-    child<QTabWidget>(preferences, "tabWidget")->setCurrentIndex(1);
-    preferences->show();
-    waitFor([] { return false; }, 200);
-    saved = save(preferences, folder, QStringLiteral("preferences-dark.png")) && saved;
-    preferences->close();
-    saved = otherWindowsPictures(folder, QStringLiteral("-dark")) && saved;
+    const bool darkAnswer = set.wantsAny({QStringLiteral("main-window-dark"), QStringLiteral("facts-card-dark"),
+                                          QStringLiteral("synopsis-dark")});
+    if (darkAnswer && !showAnswer(window))
+        return 1;
+    saved = queryWindowPictures(window, set, QStringLiteral("-dark")) && saved;
+    saved = otherWindowsPictures(set, QStringLiteral("-dark")) && saved;
 
     window->close();
     return saved ? 0 : 1;
@@ -467,10 +547,10 @@
 
     if (args.value(1) == QLatin1String("probe"))
         return probe(app);
-    if (args.value(1) == QLatin1String("pictures") && args.size() == 3)
-        return pictures(args.at(2));
+    if (args.value(1) == QLatin1String("pictures") && args.size() >= 3)
+        return pictures(args.at(2), args.mid(3));
     if (args.value(1) == QLatin1String("language") && args.size() == 4)
         return languagePicture(args.at(2), args.at(3));
-    std::fprintf(stderr, "usage: %s probe | pictures DIR | language LANG FILE | screen FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s probe | pictures DIR [NAME...] | language LANG FILE | screen FILE\n", argv[0]);
     return 64;
 }
